In a shared vault's member and search lists, an address is only recognised if it differs from another by case at most. A stray space around my own address or a listed one means my entry is not found, and I lose my manager rights on screen. The search results also offer the same address twice when it comes back in two spellings, and they offer blank entries. White space around an address should not matter, and a blank address should count as nobody. Each found address should get one row, the first, with its text shown as received.

Address identity rests on sameProAddress, which today is a single case-insensitive `compare` of the two texts as they stand. "ME" and "me" are the same address, but "me " and "me" are not. Nothing around that comparison tidies the texts first, so one stray space at either end is enough to turn one address into two.

The first place where this hurts is isMine. It requires that myEmail is not empty and that sameProAddress accepts the pair. If the only manager entry carries "me " and myEmail is "me", isMine returns false for it. With no other entry of mine, rights.me stays empty, rights.iAmManager is false, and view.canAddMembers is false with it. The user manages the vault, but the screen treats them as someone who does not belong to it.

The opposite error is in the last-manager check. Its none_of looks for a manager whose address is not mine. Take two manager entries, identifier 1 with "me" and identifier 2 with "me ", and myEmail "me". Today the second entry counts as another manager, so iAmLastManager comes out false. With white space ignored, both entries are mine, none_of finds nobody else, and iAmLastManager becomes true. That is what the existing comment about entries with my own address already intends.

The candidate rows have a related gap. The loop skips a found address that is already chosen and appends a row for every other one, without looking at the rows it has already made. Take the candidates "Sales", "sales", " " and "sales ", with no members and nothing chosen. Today this gives four rows, all of which can be chosen. Once "Sales" is chosen, the chosen check drops "sales" as well, so the list already treats the two spellings as one address after the choice but not before it.

I want one rule for what an address is, and sameProAddress is the right home for it. The screen code calls it directly to remove an address from the selection, and it calls containsProAddress to test the selection. If I trimmed only in isMine or only in the candidate loop, the screen and this code could disagree about the same pair of texts. containsProAddress probably compares through sameProAddress and would then follow without a change of its own, which I still have to check.

Trimming needs no copy. A small bareAddress helper returns a QStringView of the trimmed text, and QStringView offers the same case-insensitive compare. The view points into the string it was made from, so it must not outlive the call. In sameProAddress and in the blank check it is used at once and dropped, so that holds. I only trim the ends: "a b" and "ab" remain two addresses, because white space inside a text is a real difference and I have no reason to guess there.

I considered comparing through a set of case-folded strings, which would make the duplicate check cheaper on long lists. I decided against it because toCaseFolded and a case-insensitive compare need not agree on every character, and a second notion of sameness is what I want to avoid. A linear look through the rows with sameProAddress is simple, and a search probably returns few addresses.

Once trimming is in place, blank texts need care. The isEmpty test in isMine exists so that an empty address of mine does not match a member listed without an address. With trimming alone, a myEmail of " " would pass that test and then equal an empty member address, so the protection would be lost. The test therefore has to ask whether anything is left after trimming. The same question fits the candidate loop, where a blank result names nobody who could be invited, so it gets no row.

For repeated candidates, the first one keeps its position and its spelling. This keeps the rows in the order of the candidates and needs no ranking between spellings. It also loses no information about membership: since sameness ignores only case and outer white space, all spellings of one address get the same answer from the comparison with memberEmails. In the example above, the new result is the single row "Sales", which can be chosen. With "SALES" already chosen, the result is empty, where today " " and "sales " would still be offered.

I leave the texts in the rows as received, including any outer space. The row's address is what the screen probably passes on when the user picks it, and the server may look it up in exactly the form it sent. Cleaning it here would be a second decision with its own risk, and recognising the address does not need it. The member in each row is likewise stored unchanged.

One consequence needs stating. Two entries whose addresses differ only by outer white space now both count as mine, as two entries that differ only by case do today. The isMe expression already handles this by also comparing the identifier with rights.me, so only the entry taken as rights.me is named as mine when the identifiers differ. The menus of such a second entry probably change as well, because it is no longer treated as somebody else's.

Tests should pin down several cases. A manager entry "me " with myEmail "me" should give manager rights and isMe on that row. A myEmail of " " should match nobody, even with an empty member address in the list. The pair "me" and "me " as the only managers should make me the last one. For candidates, I would check the four-text example with and without a choice, an existing member found in two spellings giving one row that cannot be chosen, and the exact text of the surviving row. An assertion that "a b" and "ab" differ would guard the limit of the trimming.

@@ -3,8 +3,15 @@
  * The rights come first, then each row's menu is derived from them, and the view gathers both in
  * the order of the list. Nothing is kept between calls, so a changed member list needs a new
  * computation.
+ *
+ * One address can come in several writings: its case may differ, and white space may stand around
+ * it. Every comparison of addresses here takes such writings for the same address, and a text of
+ * white space alone counts as an empty address. The texts handed on to the screens stay as they
+ * were received.
  */
 #include "business_to_ui_model/pro_shared_vault_members.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,15 +19,39 @@
 
 namespace {
 
-// An empty address of mine matches nobody, not even a member listed without an address.
+// The address without the white space around it. The view points into the given text, so it must
+// not be kept longer than that text.
+QStringView bareAddress(const QString& address)
+{
+    return QStringView(address).trimmed();
+}
+
+// An empty text or white space alone: the address of nobody.
+bool isBlankAddress(const QString& address)
+{
+    return bareAddress(address).isEmpty();
+}
+
+// A blank address of mine matches nobody, not even a member listed without an address.
 bool isMine(const ProSharedVaultRecipientWithEmail& member, const QString& myEmail)
 {
-    return !myEmail.isEmpty() && sameProAddress(member.email, myEmail);
+    return !isBlankAddress(myEmail) && sameProAddress(member.email, myEmail);
+}
+
+// Whether a found address already has its row, perhaps in another writing.
+bool hasCandidateRow(const QList<ProRecipientCandidateRow>& rows, const QString& address)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ProRecipientCandidateRow& row) { return sameProAddress(row.address, address); });
 }
 
 } // namespace
 
-bool sameProAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Only the ends are trimmed: white space inside a text still tells two addresses apart.
+bool sameProAddress(const QString& a, const QString& b)
+{
+    return bareAddress(a).compare(bareAddress(b), Qt::CaseInsensitive) == 0;
+}
 
 bool containsProAddress(const QStringList& addresses, const QString& address)
 {
@@ -40,7 +71,7 @@
     rights.iAmManager = rights.me && rights.me->isManager;
     if (rights.iAmManager) {
         // Computed for a manager only, so iAmLastManager stays false for others. Entries with my
-        // own address do not count as another manager.
+        // own address, in whatever writing, do not count as another manager.
         rights.iAmLastManager = std::none_of(members.begin(), members.end(), [&](const auto& member) {
             return member.isManager && !sameProAddress(member.email, myEmail);
         });
@@ -76,8 +107,8 @@
     ProSharedVaultMembersView view;
     view.canAddMembers = rights.iAmManager;
     for (const ProSharedVaultRecipientWithEmail& member : members) {
-        // Should two entries carry my address, the identifier tells which one was taken as
-        // rights.me.
+        // Should two entries carry my address, in the same writing or in two, the identifier tells
+        // which one was taken as rights.me.
         ProSharedVaultMemberRow row{member, rights.me && rights.me->id == member.id && isMine(member, myEmail), {}};
         for (const auto& [action, enabled] : proContactActions(rights, member, myEmail)) {
             const bool removal = action == ProContactAction::exclude || action == ProContactAction::leave;
@@ -95,11 +126,13 @@
 {
     QList<ProRecipientCandidateRow> rows;
     for (const QString& address : candidates) {
-        if (!containsProAddress(chosen, address)) {
-            // Existing members stay listed but cannot be chosen, whereas addresses already chosen
-            // are left out.
-            rows.append({address, !containsProAddress(memberEmails, address)});
+        // A blank text is nobody to invite, and addresses already chosen are left out. When the
+        // search finds one address in several writings, the first keeps its place and its text.
+        if (isBlankAddress(address) || containsProAddress(chosen, address) || hasCandidateRow(rows, address)) {
+            continue;
         }
+        // Existing members stay listed but cannot be chosen.
+        rows.append({address, !containsProAddress(memberEmails, address)});
     }
     return rows;
 }
